In the level-end sequence, the differences between the three games are scattered through one long function. Best times, the pause before the next level and the board to hide are each picked by a separate test on the game number, and game 1's drawing loop sits in the middle of the flow. Adjusting one game means finding each of those tests and keeping their fallbacks in agreement. Please gather these per-game differences in one spot, so that the sequence reads as a plain list of steps. What the player sees, the pause lengths and the order of the steps must stay as they are.

The level-end code is a single sequence shared by three games, but it asks which game is running in four separate ways. A `switch` selects `UpdateBestTimes1`, `UpdateBestTimes2` or `UpdateBestTimes3`. An `if (game == 1)` guards the cover drawing, a conditional expression chooses between 3.0f and 2.0f for `Pause`, and a nested conditional expression picks which of `pctEcran1`, `pctEcran2` and `pctEcran3` to hide.

Three of those choices carry the same fallback, namely that a number other than 1 or 2 behaves as game 3. The `switch` says it with `default`, the nested conditional says it with its last branch, and the pause says it by giving 2.0f to everything except game 1. Only the comment above the `switch` states the rule in words, and it mentions only the best times. Nothing ties the three together, so a change to one could quietly disagree with the others.

The three choices are plain data: a function to call, a board and a number of seconds. I therefore put them in a small table with one row per game, and a lookup function holds the fallback once. The function is a member of `frmFond`, but the picture boxes are public members, so a file-local table can refer to them through pointers to members. `UpdateBestTimes1` to `UpdateBestTimes3` are free functions without parameters, so ordinary function pointers are enough. No header has to change.

I considered three private methods, one per game, or virtual behaviour on the boards. The first would need new declarations in the window's header, and the board classes contain rules only, with no drawing or sound. Another option is to keep the `switch` and set three local variables inside it. That removes the repeated tests, but it makes the sequence longer at its start, and a table shows the differences side by side more clearly.

The cover drawing is different in kind, because it is a step that only game 1 has. Giving every row a drawing callback that is empty for two games would be more machinery than the case deserves. I keep the explicit `game == 1` test and move the nested loops into a file-local function that takes the form. The sequence then says in one line that game 1 covers its targets, while the bounds, the cell pitch and the source position at x 270 stay together in the helper.

Take game 1 with `CurrentLevel` 4 and `LevelCount` 10. Today the `switch` calls `UpdateBestTimes1`. Since 4 + 1 is less than 10, the target cells are then covered and `Pause` receives 3.0f. A target at column 3, row 1 is drawn at x 162, y 54, because the pitch is 54. With the table, the first row supplies `UpdateBestTimes1` and 3.0f, and the helper computes the same 162 and 54 from `Board::Pitch`, so the result is identical.

Take game 2 on the last level, with `CurrentLevel` 9 and `LevelCount` 10. Today `UpdateBestTimes2` runs, 9 + 1 is not less than 10, and the nested conditional hides `pctEcran2`. Afterwards the second row gives the same function and the same board. On that path the row's pause goes unused: the closing `Pause(3.0f)` after the success sound is the same for all games, so it stays a literal in the sequence and does not belong in the table.

The lookup has to preserve the fallback exactly. A number such as 0 or 7 reaches `UpdateBestTimes3`, a pause of 2.0f and `pctEcran3` today, and the lookup maps it to the third row, which holds those three values. It also means the array index is always 0, 1 or 2, so a strange number cannot read outside the table. In practice the boards' code goes through `Game1CheckLevelDone`, `Game2CheckLevelDone` and `Game3CheckLevelDone`, which probably pass only 1, 2 and 3.

Order matters as much as the values. The best times must still be updated after the level's seconds have joined the capped total and `LevelSeconds` is back to 0, so the call through the table takes the place of the `switch`. The covered cells must still be refreshed before the pause, otherwise the player would not see them during it, so the helper ends with the `refresh` call. The board to hide is read through the form at the moment it is hidden, as now. The comment above the `switch` loses its remark about other game numbers, because that rule is now stated at the lookup, where it covers all three choices.

A test should pin down the behaviour per game through the three public level tests, with a test clock in `TimeOfDay` to drive the pauses. For each game it can check which best-times entries change and, on the last level, which board is hidden. For game 1 on an earlier level, it can compare a target cell of `pctEcran1` during the pause with the sheet picture at x 270. Such checks should pass both before and after this change, since it is meant to alter only the structure.

@@ -12,6 +12,35 @@
 // The running total never goes past this many seconds.
 constexpr double kTotalCap = 356400;  // 99 hours
 constexpr float kSecondsPerDay = 86400;
+
+// What the level end does differently from game to game.
+struct LevelEndTraits {
+  void (*updateBestTimes)();
+  platform::forms::PictureBox* frmFond::*board;  // hidden when the game ends
+  float pauseSeconds;                            // before the next level is shown
+};
+
+constexpr LevelEndTraits kLevelEnds[] = {
+    {modBase::UpdateBestTimes1, &frmFond::pctEcran1, 3.0f},
+    {modBase::UpdateBestTimes2, &frmFond::pctEcran2, 2.0f},
+    {modBase::UpdateBestTimes3, &frmFond::pctEcran3, 2.0f},
+};
+
+// Any game number other than 1 or 2 uses game 3's.
+const LevelEndTraits& LevelEndOf(int game) {
+  return kLevelEnds[game == 1 ? 0 : game == 2 ? 1 : 2];
+}
+
+// Covers each target cell of game 1 with the sheet picture at x 270 and shows the result.
+void CoverGame1Targets(frmFond& form) {
+  using Board = quillo::rules::Game1Board;
+  for (int row = 0; row < Board::Rows; ++row)
+    for (int column = 0; column < Board::Columns; ++column)
+      if (form.Game1.Target(column, row) > 0)
+        BitBlt(form.pctEcran1->image(), column * Board::Pitch, row * Board::Pitch, Board::Pitch,
+               Board::Pitch, form.pctPion1->image(), 270, 0, RasterOp::SrcCopy);
+  form.pctEcran1->refresh();
+}
 }  // namespace
 
 void frmFond::Pause(float seconds) {
@@ -46,30 +75,19 @@
   }
   modBase::AnyLevelSolved = true;
   // The clock stops, the level's seconds join the total (capped) and reset, then the game's best
-  // times are updated; any game number other than 1 or 2 uses game 3's.
+  // times are updated.
   myTimer.setEnabled(false);
   modBase::TotalSeconds += modBase::LevelSeconds;
   if (modBase::TotalSeconds > kTotalCap) modBase::TotalSeconds = kTotalCap;
   modBase::LevelSeconds = 0;
-  switch (game) {
-    case 1: modBase::UpdateBestTimes1(); break;
-    case 2: modBase::UpdateBestTimes2(); break;
-    default: modBase::UpdateBestTimes3(); break;
-  }
+  const LevelEndTraits& levelEnd = LevelEndOf(game);
+  levelEnd.updateBestTimes();
 
   // With LevelCount 10, level 8 goes on to 9, while level 9 ends the game.
   if (modBase::CurrentLevel + 1 < modBase::LevelCount) {
-    // Game 1 first covers each target cell with the sheet picture at x 270 and pauses longer.
-    if (game == 1) {
-      constexpr int pitch = quillo::rules::Game1Board::Pitch;
-      for (int row = 0; row < quillo::rules::Game1Board::Rows; ++row)
-        for (int column = 0; column < quillo::rules::Game1Board::Columns; ++column)
-          if (Game1.Target(column, row) > 0)
-            BitBlt(pctEcran1->image(), column * pitch, row * pitch, pitch, pitch,
-                   pctPion1->image(), 270, 0, RasterOp::SrcCopy);
-      pctEcran1->refresh();
-    }
-    Pause(game == 1 ? 3.0f : 2.0f);
+    // The covered targets of game 1 stay in view during the pause.
+    if (game == 1) CoverGame1Targets(*this);
+    Pause(levelEnd.pauseSeconds);
     // Advanced before the screen and load, since LoadGameLevel reads the record of CurrentLevel.
     modBase::CurrentLevel += 1;
     ShowGameScreen(game);
@@ -81,7 +99,7 @@
     return;
   }
 
-  (game == 1 ? pctEcran1 : game == 2 ? pctEcran2 : pctEcran3)->hide();
+  (this->*levelEnd.board)->hide();
   modBase::CurrentLevel = 999;
   modBase::PlayGameSound(modBase::SoundSuccess);
   Pause(3.0f);
